The main window tests check hiding a main tab from the View menu for some tabs only. The restart test covers just the Inflation tab, and the only hidden tab named by a stored TAB is Loan. The exit test runs with every tab shown, so two mixed-up visibility settings would go unnoticed. Please have the tests cover all four tabs the View menu can hide: at start-up, when toggled, after a restart and when stored. The tab strip, the View check marks and the window's own answer should agree, and OFF should leave no visibility setting behind.

The visibility of a main tab is one fact that shows in several places. The tab strip shows or hides the tab, the View item carries a check mark, `TabShown` answers for the window, and a setting keeps the flag between runs. The present tests look at only some of these places and for different tabs, so no test says that they agree for all four tabs.

The restart test shows the gap best. `HiddenTabSurvivesARestartAndComesBackSelected` triggers `mnuViewInf`, exits, and expects `INFLATION` to be `0` and `LOAN` to be `-1`. It says nothing about `DEPR` or `ANNUITY`. If the exit wrote the Depreciation flag under `ANNUITY` and the Annuity flag under `DEPR`, this test would still pass, because neither name is read there.

The exit comparison does not close that gap. `CloseBoxSavesWhatExitSavesAndOffSavesNothing` reads all four flags, but every tab is shown at that moment, so the expected list holds `-1` four times in a row. Four equal values cannot reveal a mix-up between names. Hiding one tab before the exit makes the values differ, and the test then has something to tell apart.

The start-up side is just as narrow. In `RefusedOrOddStoredValuesFallBack` the only row with a hidden tab is the one that stores `TAB` 2 and `LOAN` 0. The rule it pins down, that a stored tab which is hidden gives tab 0, should hold for tabs 1, 3 and 4 as well. The row format allows only one hidden flag, so it also cannot say what happens when several tabs are hidden at once.

All these tests need the same association: a tab index, the name of its View item and the name of its setting. At present each test spells out the part it needs. I want one small table, `kOptionalTabs`, with an entry for each of tabs 1 to 4 in tab order, so that tab n is entry n - 1. Tab 0 has no View item, so it has no entry, and the helper checks its visibility separately.

Next to the table I put one free function, `ExpectHiddenTabs`, which takes the window and the list of tabs expected to be hidden. For each entry it compares the tab strip, `TabShown` and the check mark with the same expected value. Naming the hidden tabs keeps each call short, and the function also checks every tab that the caller does not mention. An empty list therefore means that everything is shown.

I considered putting the helper into the fixture, but that header is shared and this need belongs to these tests. Deriving a second fixture here would move tests to another suite name for no gain. A free function is enough, because `MainWindow` already offers `Tabs()` and `TabShown()` publicly, and the View items are found by object name as the tests already do. A trace with the item name makes a failure inside the loop point to the right tab.

The restart test becomes a loop over the table. Each round removes the settings file, so no flag from the previous tab is read. It hides one tab, exits, and expects `0` under that tab's name and `-1` under the other three. After the restart the same tab must still be hidden, and triggering its View item must bring it back in front. A second exit then shows that the flag returns to `-1` and that `TAB` holds the tab's index. The caption check on the Inflation tab stays, but it applies only when that tab is the one shown again.

Take `mnuViewDepr` as an example. Under the present lines that item is never triggered in the restart test, so its stored value after hiding is not checked there. Under the new lines the exit must leave `DEPR` at `0` and `LOAN`, `INFLATION` and `ANNUITY` at `-1`. The next start must then hide tab 1 alone, and the second exit must store `TAB` as `1`.

Hiding all the tabs together deserves its own test, because flags can be right one by one and still disturb each other. It hides the four tabs in turn from the Investment tab, which stays at index 0, and checks the growing list after each step. After a restart it shows them again from last to first, and each one must come to the front while the rest stay hidden. This also covers restoring several zeros in one start.

For the start-up rows I replace the single setting name with a list of tab indices. A row with `TAB` 3 and tab 3 hidden now stores `INFLATION` as `0` and expects index 0. A row with `TAB` 4 and tabs 1 to 3 hidden expects index 4, which shows that hidden tabs elsewhere do not pull the selection back. With all four hidden, the same `TAB` gives 0. The last row, `3.5`, hides nothing, and since the file is removed before each row, it also proves that earlier zeros do not carry over.

In the exit comparison I hide the Annuity tab in both the menu run and the title-bar run. The expected list then ends its four flags with `0` instead of `-1`, and both runs must produce it. The position of the zero matters: `ANNUITY` is the fourth flag in `names`, so a flag stored under a wrong name would show up as a shifted value. The all-shown case is not lost, because the restart test reads `-1` for each flag in turn.

OFF has to be tested with something to lose. The third run now hides the Loan tab before the button is pressed, then expects all four visibility settings to read as empty after the close, beside `TAB` and `TOP`. One more start must show every tab again. The header describes `SwitchOff` as ending the program without writing anything, so this follows from its stated contract. It would fail if toggling a tab stored its flag at once.

The menu walk needs only a small addition. Its View case already requires the tab to vanish from the strip, and it should also require `TabShown` to be false. I leave its way of restoring the tab alone, because triggering the View item again would bring that tab to the front, and the items after it probably depend on the entry form staying there. None of this changes the program, and each existing expectation is either kept or covered by the wider check.

@@ -49,8 +49,42 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A main tab the View menu can hide: its index, its View item and the name its flag is stored
+// under. Tab 0 has no View item and so no entry.
+struct OptionalTab {
+    int index;
+    const char* viewItem;
+    const char* setting;
+};
+
+// In tab order, so the entry of tab n is kOptionalTabs[n - 1].
+constexpr OptionalTab kOptionalTabs[] = {
+    {MainTabs::Depreciation, "mnuViewDepr", "DEPR"},
+    {MainTabs::Loan, "mnuViewLoan", "LOAN"},
+    {MainTabs::Inflation, "mnuViewInf", "INFLATION"},
+    {MainTabs::Annuity, "mnuViewAnnu", "ANNUITY"},
+};
+
+// Checks that the tabs listed in hidden are hidden and all others shown, and that the tab strip,
+// the window's TabShown and the check marks of the View menu agree on it.
+void ExpectHiddenTabs(const MainWindow& w, const std::vector<int>& hidden)
+{
+    const QTabWidget* tabMain = w.Tabs().tabMain;
+    EXPECT_TRUE(tabMain->isTabVisible(MainTabs::Investment));
+    for (const OptionalTab& tab : kOptionalTabs) {
+        SCOPED_TRACE(tab.viewItem);
+        const bool shown = std::find(hidden.begin(), hidden.end(), tab.index) == hidden.end();
+        EXPECT_EQ(tabMain->isTabVisible(tab.index), shown);
+        EXPECT_EQ(w.TabShown(tab.index), shown);
+        const auto* item = w.findChild<QAction*>(QString::fromLatin1(tab.viewItem));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), shown);
+    }
+}
 
 TEST_F(MainWindowTest, FirstRunShowsEveryTabAtTheTopLeft)
 {
@@ -63,10 +97,7 @@
     EXPECT_EQ(tabMain->currentIndex(), 0);
     // All five main tabs are shown on a first run, and the four View items for tabs 1 to 4 start
     // checked; tab 0 has no View item.
-    for (int tab = 0; tab < 5; ++tab)
-        EXPECT_TRUE(tabMain->isTabVisible(tab)) << tab;
-    for (const char* item : {"mnuViewDepr", "mnuViewLoan", "mnuViewInf", "mnuViewAnnu"})
-        EXPECT_TRUE(Action(item)->isChecked()) << item;
+    ExpectHiddenTabs(w, {});
     // With no stored TOP or LEFT, the window sits at the origin.
     EXPECT_EQ(w.pos(), QPoint(0, 0));
     // Two places is the default, so the money format has two digits after the point and the
@@ -180,11 +211,8 @@
     EXPECT_EQ(w.pos(), QPoint(40, 12));
     // TAB 4 selects the Annuity tab, which is shown because no ANNUITY flag was stored.
     EXPECT_EQ(tabMain->currentIndex(), 4);
-    EXPECT_FALSE(tabMain->isTabVisible(2));
-    EXPECT_FALSE(Action("mnuViewLoan")->isChecked());
-    EXPECT_TRUE(tabMain->isTabVisible(1));
-    EXPECT_FALSE(tabMain->isTabVisible(3));
-    EXPECT_TRUE(tabMain->isTabVisible(4));
+    // LOAN and INFLATION hide their tabs; DEPR and the missing ANNUITY leave theirs shown.
+    ExpectHiddenTabs(w, {MainTabs::Loan, MainTabs::Inflation});
     EXPECT_EQ(Tab("tabDpr2")->currentIndex(), 1);
     EXPECT_EQ(w.CurrentInfFilePath(), QStringLiteral("/home/me/tables/Euro.inf"));
 }
@@ -193,20 +221,26 @@
 {
     struct Case {
         const char* tab;
-        const char* hiddenFlag;  // settings name of a hidden tab, or null
+        std::vector<int> hiddenTabs;  // tabs whose flag is stored as 0
         int expectedTab;
         const char* macrs;
         int expectedMacrs;
         const char* infFile;
     };
-    // Each row is one start. TAB 7 is past the five tabs and -1 before them, and both give 0. TAB
-    // 2 names the Loan tab that LOAN 0 hides, so 0 again. Every MACRStab value here gives page 0,
-    // including 2, although tabDpr2 has three pages.
+    // Each row is one start. TAB 7 is past the five tabs and -1 before them, and both give 0. A
+    // TAB that names a hidden tab gives 0 again, whichever tab it is, while hidden tabs other than
+    // the one named leave the choice alone. Every MACRStab value here gives page 0, including 2,
+    // although tabDpr2 has three pages.
     const Case cases[] = {
-        {"7", nullptr, 0, "2", 0, "x"},
-        {"-1", nullptr, 0, "", 0, ""},
-        {"2", "LOAN", 0, "9", 0, "ab"},
-        {"3.5", nullptr, 4, "abc", 0, "C"},  // 3.5 rounds to 4
+        {"7", {}, 0, "2", 0, "x"},
+        {"-1", {}, 0, "", 0, ""},
+        {"1", {1}, 0, "", 0, ""},
+        {"2", {2}, 0, "9", 0, "ab"},
+        {"3", {3}, 0, "", 0, ""},
+        {"4", {4}, 0, "", 0, ""},
+        {"4", {1, 2, 3}, 4, "", 0, ""},
+        {"4", {1, 2, 3, 4}, 0, "", 0, ""},
+        {"3.5", {}, 4, "abc", 0, "C"},  // 3.5 rounds to 4
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
@@ -216,9 +250,10 @@
         Store(QStringLiteral("TAB"), QString::fromLatin1(c.tab));
         Store(QStringLiteral("MACRStab"), QString::fromLatin1(c.macrs));
         Store(QStringLiteral("INFLATION_FILE"), QString::fromLatin1(c.infFile));
-        if (c.hiddenFlag)
-            Store(QString::fromLatin1(c.hiddenFlag), QStringLiteral("0"));
+        for (int tab : c.hiddenTabs)
+            Store(QString::fromLatin1(kOptionalTabs[tab - 1].setting), QStringLiteral("0"));
         MainWindow& w = Start();
+        ExpectHiddenTabs(w, c.hiddenTabs);
         EXPECT_EQ(Tab("tabMain")->currentIndex(), c.expectedTab);
         EXPECT_EQ(Tab("tabDpr2")->currentIndex(), c.expectedMacrs);
         // Only a stored path of two or more characters is kept: "ab" comes back as stored, while
@@ -408,26 +443,65 @@
 
 TEST_F(MainWindowTest, HiddenTabSurvivesARestartAndComesBackSelected)
 {
+    for (const OptionalTab& tab : kOptionalTabs) {
+        SCOPED_TRACE(tab.setting);
+        const QString setting = QString::fromLatin1(tab.setting);
+        // Each tab starts from an empty store, so no flag of the tab before it is read.
+        QFile::remove(settingsPath);
+        Start();
+        // The View item toggles its own tab and no other.
+        Action(tab.viewItem)->trigger();
+        ExpectHiddenTabs(*window, {tab.index});
+        Exit();
+        // Exit writes 0 for the hidden tab and -1 for each of the three still shown.
+        for (const OptionalTab& other : kOptionalTabs)
+            EXPECT_EQ(Stored(QString::fromLatin1(other.setting)),
+                      other.index == tab.index ? QStringLiteral("0") : QStringLiteral("-1")) << other.setting;
+
+        Start();
+        ExpectHiddenTabs(*window, {tab.index});
+        // Showing a tab again from View also brings it to the front, and the Inflation tab's
+        // caption then names its table.
+        Action(tab.viewItem)->trigger();
+        ExpectHiddenTabs(*window, {});
+        EXPECT_EQ(Tab("tabMain")->currentIndex(), tab.index);
+        if (tab.index == MainTabs::Inflation)
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark Financial Calculator [Default.inf]"));
+        Exit();
+        // The next exit stores the tab as shown and as the one in front.
+        EXPECT_EQ(Stored(setting), QStringLiteral("-1"));
+        EXPECT_EQ(Stored(QStringLiteral("TAB")), QString::number(tab.index));
+    }
+}
+
+// With every optional tab hidden only Investment is left; a restart keeps it
+// so, and each tab then comes back without bringing the others along.
+TEST_F(MainWindowTest, AllTabsHiddenTogetherComeBackOneByOne)
+{
     Start();
-    // The View item toggles the tab: the Inflation tab is hidden and its check cleared.
-    Action("mnuViewInf")->trigger();
-    EXPECT_FALSE(Tab("tabMain")->isTabVisible(3));
-    EXPECT_FALSE(Action("mnuViewInf")->isChecked());
+    std::vector<int> hidden;
+    for (const OptionalTab& tab : kOptionalTabs) {
+        Action(tab.viewItem)->trigger();
+        hidden.push_back(tab.index);
+        ExpectHiddenTabs(*window, hidden);
+    }
+    // Tab 0 was in front all along and stays there.
+    EXPECT_EQ(Tab("tabMain")->currentIndex(), 0);
     Exit();
-    // Exit writes 0 for the hidden Inflation tab and -1 for a shown one such as Loan.
-    EXPECT_EQ(Stored(QStringLiteral("INFLATION")), QStringLiteral("0"));
-    EXPECT_EQ(Stored(QStringLiteral("LOAN")), QStringLiteral("-1"));
+    for (const OptionalTab& tab : kOptionalTabs)
+        EXPECT_EQ(Stored(QString::fromLatin1(tab.setting)), QStringLiteral("0")) << tab.setting;
 
     Start();
-    EXPECT_FALSE(Tab("tabMain")->isTabVisible(3));
-    EXPECT_FALSE(Action("mnuViewInf")->isChecked());
-    // Showing a tab again from View also brings it to the front, and the Inflation tab's caption
-    // then names its table.
-    Action("mnuViewInf")->trigger();
-    EXPECT_TRUE(Tab("tabMain")->isTabVisible(3));
-    EXPECT_TRUE(Action("mnuViewInf")->isChecked());
-    EXPECT_EQ(Tab("tabMain")->currentIndex(), 3);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("Quillmark Financial Calculator [Default.inf]"));
+    ExpectHiddenTabs(*window, hidden);
+    EXPECT_EQ(Tab("tabMain")->currentIndex(), 0);
+    // Shown again from the last tab to the first, each one comes to the front.
+    while (!hidden.empty()) {
+        const int back = hidden.back();
+        hidden.pop_back();
+        Action(kOptionalTabs[back - 1].viewItem)->trigger();
+        ExpectHiddenTabs(*window, hidden);
+        EXPECT_EQ(Tab("tabMain")->currentIndex(), back);
+    }
 }
 
 TEST_F(MainWindowTest, CloseBoxSavesWhatExitSavesAndOffSavesNothing)
@@ -440,6 +514,8 @@
     Tab("tabDpr2")->setCurrentIndex(1);
     // move(30, 44) sets x 30 and y 44, which are stored as LEFT 30 and TOP 44.
     first.move(30, 44);
+    // One tab is hidden, so the four visibility flags are not all alike.
+    Action("mnuViewAnnu")->trigger();
     QSignalSpy quitByMenu(&first, &MainWindow::QuitRequested);
     Action("mnuFileExit")->trigger();
     EXPECT_EQ(quitByMenu.count(), 1);
@@ -447,9 +523,9 @@
     QStringList byMenu;
     for (const QString& name : names)
         byMenu << Stored(name);
-    // Values in the order of names: TOP, LEFT, TAB, the four visibility flags at -1, the default
-    // table path and MACRStab.
-    EXPECT_EQ(byMenu, (QStringList{"44", "30", "2", "-1", "-1", "-1", "-1", dataFolder + "/Default.inf", "1"}));
+    // Values in the order of names: TOP, LEFT, TAB, the visibility flags at -1 but for the hidden
+    // Annuity tab's 0, the default table path and MACRStab.
+    EXPECT_EQ(byMenu, (QStringList{"44", "30", "2", "-1", "-1", "-1", "0", dataFolder + "/Default.inf", "1"}));
     window.reset();
 
     // The same state closed with the title-bar button.
@@ -458,6 +534,7 @@
     Tab("tabMain")->setCurrentIndex(2);
     Tab("tabDpr2")->setCurrentIndex(1);
     second.move(30, 44);
+    Action("mnuViewAnnu")->trigger();
     QSignalSpy quitByClose(&second, &MainWindow::QuitRequested);
     // The title-bar close must emit QuitRequested once and store exactly what the menu exit
     // stored.
@@ -473,6 +550,9 @@
     QFile::remove(settingsPath);
     MainWindow& third = Start();
     Tab("tabMain")->setCurrentIndex(3);
+    // A hidden tab is a change that OFF must drop too.
+    Action("mnuViewLoan")->trigger();
+    ExpectHiddenTabs(third, {MainTabs::Loan});
     QSignalSpy quitByOff(&third, &MainWindow::QuitRequested);
     // cmd(3) is the OFF button, which signals quit at once without storing anything.
     third.findChild<QPushButton*>(QStringLiteral("cmd(3)"))->click();
@@ -481,6 +561,11 @@
     third.close();
     EXPECT_EQ(Stored(QStringLiteral("TAB")), QString());
     EXPECT_EQ(Stored(QStringLiteral("TOP")), QString());
+    for (const OptionalTab& tab : kOptionalTabs)
+        EXPECT_EQ(Stored(QString::fromLatin1(tab.setting)), QString()) << tab.setting;
+    window.reset();
+    // With no flag stored, the tab hidden before OFF is shown again at the next start.
+    ExpectHiddenTabs(Start(), {});
 }
 
 TEST_F(MainWindowTest, TabChangeSetsMenusCaptionAndActiveSheet)
@@ -926,7 +1011,8 @@
     // it find every tab in place.
     auto viewItem = [&](int tab) {
         return Check{[] {}, [&, tab] {
-                         const bool hidden = !tabVisible(tab);
+                         // The tab strip and the window's own answer must both say hidden.
+                         const bool hidden = !tabVisible(tab) && !w.TabShown(tab);
                          tabMain->setTabVisible(tab, true);  // back for the items after it
                          return hidden;
                      }};
